When an exception such as a memory shortage cuts removePass, addPass or retitle short after it has begun work on the site, the pass returns false but failedKeys() can be empty, so the caller cannot tell which libraries need attention. In that case failedKeys() should name every key whose work is not known to be complete. A remove pass that stumbles over the calendar or start page should name just the keys that failed, not those whose rows are already gone. Passing failedKeys() straight back in for a retry should also process those keys; today it processes none and can report success.

The three passes that take a key list share one shape. They clear failed_, run their body inside guarded, keep a local std::vector<bool> named failed with one flag per key, and at the very end let collectFailures copy the flagged keys into failed_. While every step returns normally, that works: the result is true exactly when failed_ is empty after collectFailures, apart from whatever the add pass does afterwards.

The trouble is what happens when something throws between the per-key edits and collectFailures. The outer guarded catches the std::exception and returns false, but the flag vector lives inside the lambda and is gone by then. failed_ was cleared at the start and nothing has been put into it. The class promises that failedKeys() gives the keys that failed in the last call, so a false result with an empty list is a broken answer, and a caller that goes through the list to repair or report does nothing.

Take removePass with the keys "20240312" and "20240405", where the first removal empties its month and the second leaves other rows behind. Suppose editCalendar throws std::bad_alloc after flushPages has returned with both flags still clear. Today removePass returns false and failed_ is empty. The useful answer is a list holding "20240312" alone: the row of "20240405" is gone and it has no calendar link to remove, while the link for the first key's month may still be on the calendar.

The same early clear causes a second fault. failedKeys() returns a const reference to failed_, and the passes take their keys by const reference, so a retry written as writer.removePass(writer.failedKeys()) makes keys and failed_ the same vector. failed_.clear() then empties the input. With one key "20240312" in the list, keys.size() becomes 0, the loop runs no iteration, and provided setUpSite succeeds the pass returns true without having touched the library.

I want to turn the default around. At the start of the guarded body failed_ becomes a copy of keys, so every key counts as failed until the pass proves otherwise, and collectFailures strikes out the ones whose flag is clear. An exception that reaches the outer guarded between that copy and collectFailures then leaves the complete list in place with no recovery code at all. The set-up branch gets simpler as well, because failed_ already holds what it used to assign before returning false.

The alternative is to move the flag vector outside the lambda and fill failed_ after the outer guarded has caught something. I don't like it, because it would copy strings just after an allocation has failed, and a second exception there would escape from an entry point that currently turns such exceptions into false. It would also report clear flags as successes when flushPages threw halfway, although nobody then knows which pages reached the disk. Taking the copy at the beginning avoids both problems.

For the same reason collectFailures must not allocate. It moves each failed key down to the next free position in failed_ and then shrinks the vector with resize, which only destroys elements. With the flags false, true, true on three keys, the second key moves to position 0, the third to position 1, and failed_ is resized to 2, so list order is preserved. When every key failed, kept equals i throughout, and the check kept != i keeps a string from being moved onto itself.

Reporting the whole list is right for some steps but too coarse for one. In the add pass each added row needs its calendar link, so a calendar step that throws leaves all the keys unfinished and the full list is fair. In the remove pass only the keys that emptied a month take part in the calendar and start page work. I therefore give that part of removePass a guarded of its own and, when it gives false, mark the items in monthLinks_. The two-key example then ends with exactly "20240312" in failed_.

The start page condition has to keep its meaning inside that inner guarded. At present the links are failed when a month was emptied, anyLibrary() is false and writeStartPage(false) is false. Returning !monthEmptied || anyLibrary() || site_.writeStartPage(false) is the exact negation of that, with the same short-circuit order, so the start page is written in the same cases as before. If editCalendar has already flagged some of the items, marking all the links again does no harm.

For the retry case, the clear is skipped when &keys equals &failed_. The assignment failed_ = keys is then a self-assignment, which std::vector handles, and the list stays whole until collectFailures, which uses keys only for its size and reads it before the resize. For a separate list I keep the early clear, because if the copy itself ran out of memory, the keys of an earlier call could otherwise remain and look like the result of this one. That copy comes before any work on the site.

Ordinary results do not change: the same keys fail, in the same order, with the same return value. Two comments do need attention. The overview at the top says that the flags are carried into failed_, and the comment in guarded says that the outer call covers flushing and the calendar. The first should describe the new role of failed_, and the second is no longer true for the remove pass.

A test should pin three things. The first is a remove pass whose calendar step throws, expecting false and only the key that emptied its month; a Prompt whose askYesNo throws on an altered calendar would probably do, though I still have to check that the calendar step asks it. The second is a retry with failedKeys() itself after the cause has been removed, expecting the row to be really gone and the list empty. The third is a mixed list without any exception, expecting the failed keys in list order, so that the in-place compaction is covered.

@@ -3,9 +3,11 @@
  * images. A pass clears its state and sets the site up. It then edits the month pages held in
  * pages_ one key at a time in list order, writes them with one flush, and only after that edits
  * the calendar for the keys that have not failed so far. A vector of per-item flags carries
- * failures from the page step to the calendar step and then into failed_, so a key whose page
- * could not be written never gets a calendar link. The add pass finally points the frame set at
- * the month of the earliest written key.
+ * failures from the page step to the calendar step, so a key whose page could not be written
+ * never gets a calendar link. failed_ holds every key of the list while a pass runs, and only
+ * the end of the pass strikes out the keys whose flag is clear, so a pass cut short by an
+ * exception reports them all. The add pass finally points the frame set at the month of the
+ * earliest written key.
  */
 #include "web/library_page_writer.h"
 
@@ -55,7 +57,10 @@
 template <typename F>
 bool guarded(F&& body) {
     // This wraps a whole pass and again each key's edit, so an exception in one key's edit fails
-    // only that key, while the outer call covers flushing and the calendar.
+    // only that key. The remove pass also wraps its calendar and start page step, which concerns
+    // only the keys that emptied a month. The outer call covers everything else; an exception
+    // that reaches it leaves failed_ as it stands, which is the whole key list until
+    // collectFailures has run.
     try {
         return body();
     } catch (const std::exception&) {
@@ -253,8 +258,16 @@
 }
 
 bool LibraryPageWriter::collectFailures(const std::vector<std::string>& keys, const std::vector<bool>& failed) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (failed[i]) failed_.push_back(keys[i]);
+    // failed_ still holds the whole list (keys may even be failed_ itself), so the failed keys
+    // only move down over the others. Nothing is allocated here, so a memory shortage cannot
+    // leave half a list.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!failed[i]) continue;
+        if (kept != i) failed_[kept] = std::move(failed_[i]);
+        ++kept;
+    }
+    failed_.resize(kept);
     return failed_.empty();
 }
 
@@ -267,38 +280,44 @@
 }
 
 bool LibraryPageWriter::removePass(const std::vector<std::string>& keys) {
-    failed_.clear();
+    // A caller may pass failedKeys() itself to try again; that list must not be emptied here.
+    if (&keys != &failed_) failed_.clear();
     pages_ = PageSet{};
     monthLinks_.clear();
     return guarded([&] {
-        if (!setUpSite()) {
-            failed_ = keys;
-            return false;
-        }
+        // Every key counts as failed until collectFailures strikes out those that succeeded.
+        failed_ = keys;
+        if (!setUpSite()) return false;
         std::vector<bool> failed(keys.size(), false);
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (!guarded([&] { return removeOne(keys[i], i); })) failed[i] = true;
         flushPages(failed);
-        editCalendar(monthLinks_, false, failed);
-        // When the last library of all is gone, the start page says so.
-        const bool monthEmptied =
-            std::any_of(monthLinks_.begin(), monthLinks_.end(), [&](const MonthLink& l) { return !failed[l.item]; });
-        if (monthEmptied && !anyLibrary() && !site_.writeStartPage(false))
+        // Only the keys that emptied a month have a link, so an exception here fails just those;
+        // the rows of the others are gone already.
+        const bool linksDone = guarded([&] {
+            editCalendar(monthLinks_, false, failed);
+            // When the last library of all is gone, the start page says so.
+            const bool monthEmptied = std::any_of(monthLinks_.begin(), monthLinks_.end(),
+                                                  [&](const MonthLink& l) { return !failed[l.item]; });
+            return !monthEmptied || anyLibrary() || site_.writeStartPage(false);
+        });
+        if (!linksDone)
             for (const MonthLink& link : monthLinks_) failed[link.item] = true;
         return collectFailures(keys, failed);
     });
 }
 
 bool LibraryPageWriter::addPass(const std::vector<std::string>& keys) {
-    failed_.clear();
+    // As in removePass, keys may be failed_ itself.
+    if (&keys != &failed_) failed_.clear();
     pages_ = PageSet{};
     monthLinks_.clear();
     remembered_ = std::string(kNoRememberedKey);
     return guarded([&] {
-        if (!setUpSite()) {
-            failed_ = keys;
-            return false;
-        }
+        // Every key counts as failed until collectFailures runs. That also holds when the
+        // calendar step throws, because each added row needs its calendar link.
+        failed_ = keys;
+        if (!setUpSite()) return false;
         // images is indexed like keys, with one list of images per key.
         const auto images = doc_.imagesOfKeys(keys);
         std::vector<bool> failed(keys.size(), false);
@@ -318,9 +337,12 @@
 }
 
 bool LibraryPageWriter::retitle(const std::vector<std::string>& keys) {
-    failed_.clear();
+    // As in removePass, keys may be failed_ itself.
+    if (&keys != &failed_) failed_.clear();
     pages_ = PageSet{};
     return guarded([&] {
+        // Every key counts as failed until collectFailures runs.
+        failed_ = keys;
         // There is no set-up and no calendar edit here; only existing rows change.
         std::vector<bool> failed(keys.size(), false);
         for (std::size_t i = 0; i < keys.size(); ++i)
